The test for files that may not grow changes the process's file size limit and its SIGXFSZ handling by hand. If opening the file or a limit call fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in that process. An early return should no longer leave the signal ignored, and the test should read as the three file operations it checks, with the same expected results.

AFileThatMayNotGrowIsTheSystemsError reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, opens the file, lowers the limit to 4096, and only then runs Truncate, Seek and Write. It has to keep three results in locals and restore both settings before the first expectation. The order of these steps is also a weakness: ASSERT_OK on Open, and both setrlimit assertions, stand between the call that ignores the signal and the one that puts oldHandler back. Each of them returns from the test when it fails.

Suppose Open fails. Under the present lines, ASSERT_OK returns with SIGXFSZ still set to SIG_IGN, so a later test in the same process runs with a signal disposition that it did not ask for. Under the new lines, Open runs before the limit or the signal is touched, so the same failure returns with both as they were. For the normal case the values do not change: Truncate(4097) under a limit of 4096 gives EFBIG, Seek to 4096 succeeds, and the one-byte Write there gives EFBIG because it would make the file 4097 bytes long.

I move the setup and the restoring into one helper, WithFileSizeLimit, which takes the limit and an action and returns the action's CZuError. A class with a destructor, like CAlarm above it, is the obvious alternative. However, the expectations must run after the limit is lifted, so the test would need an inner block and three CZuError variables declared outside it. With a helper that returns the error, each call can stand directly inside its expectation, because the limit is already restored when ErrorIs looks at the result.

The helper returns a value, so the fatal assertions cannot be used in it, and its three limit calls are checked with EXPECT_EQ instead. A failure still fails the test, and the code now goes on to restore the signal handler. Going on has one trap: if getrlimit failed with before zeroed, the final setrlimit would set both the soft and the hard limit to 0. I therefore start before at RLIM_INFINITY, so that this case asks for no limit at all. The comment about the framework's own output still matters and moves to the helper. While the small limit is in force, only the action runs, and an expectation prints only if a setrlimit call itself has failed.

The limit is now lowered and restored three times instead of once, which costs a few system calls and does not affect the file, since its position belongs to the open CZuFile. I keep Seek under the limit as well, so that the test still shows that seeking to the limit is allowed while it applies. The existing checks for EFBIG, success and EFBIG are what the test should go on pinning down, and no further case is needed.

@@ -39,6 +39,23 @@
     ~CAlarm() { alarm(0); }
 };
 
+// Runs `action` while no file may grow past `bytes`, and returns its error. The limit and the signal
+// handler are restored before that, so nothing the framework writes about the error runs under the limit.
+template <typename Action_t>
+CZuError WithFileSizeLimit(rlim_t bytes, const Action_t& action) {
+    // Should getrlimit fail, the limit restored below is none, rather than zero bytes.
+    rlimit before{RLIM_INFINITY, RLIM_INFINITY};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit small{bytes, before.rlim_max};
+    // With SIGXFSZ ignored, going past RLIMIT_FSIZE returns EFBIG instead of ending the process.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const CZuError error = action();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
 unsigned int PermissionsOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -191,24 +208,11 @@
 }
 
 TEST_F(ZuFileOnPosix, AFileThatMayNotGrowIsTheSystemsError) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small{4096, before.rlim_max};
-    // With SIGXFSZ ignored, going past RLIMIT_FSIZE returns EFBIG instead of ending the process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     CZuFile file;
     ASSERT_OK(file.Open(m_Dir.Write("file", "").c_str(), ForBoth, 0));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CZuError truncated = file.Truncate(4097);
+    EXPECT_SYSTEM_ERROR(WithFileSizeLimit(4096, [&file] { return file.Truncate(4097); }), EFBIG);
     // Seeking to 4096 grows nothing and succeeds; the one-byte write there would pass the limit,
     // as would truncating to 4097.
-    const CZuError sought = file.Seek(4096, 0, nullptr);
-    const CZuError written = file.Write("x", 1, nullptr);
-    // Results are kept, and the limit and handler restored, before any expectation, so nothing the
-    // framework writes runs under the 4096-byte limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_SYSTEM_ERROR(truncated, EFBIG);
-    EXPECT_OK(sought);
-    EXPECT_SYSTEM_ERROR(written, EFBIG);
-}
+    EXPECT_OK(WithFileSizeLimit(4096, [&file] { return file.Seek(4096, 0, nullptr); }));
+    EXPECT_SYSTEM_ERROR(WithFileSizeLimit(4096, [&file] { return file.Write("x", 1, nullptr); }), EFBIG);
+}
